Make the analog buttons of a NeGcon usable through PAD_dr. The old pad interface accepts this controller, but buttons I, II and L never show up in the word it returns, because only the two button bytes are looked at. A program that uses the old interface therefore cannot see three of the controller's main buttons.

PAD_dr should report I, II and L as pressed where a digital pad has Cross, Square and L1, once they are pushed in about a quarter of the way. This applies to both ports. Results for digital pads and for ports without a supported pad must not change.

PAD_dr builds its result from two calls to old_pad_word, one for each port. That function returns 0xFFFF unless byte 0 of the buffer is 0x00 and byte 1 is either 0x41, the digital pad, or 0x23, the NeGcon. For both accepted types it then joins buf[2] and buf[3] into a halfword in which a 0 bit means pressed. It looks at nothing beyond buf[3].

That is complete for a digital pad, whose buttons are all switches. A NeGcon is different: I, II and L are analog, and the controller reports how far each one is pushed in as a separate byte after the button bytes. The twist comes first in buf[4], then I in buf[5], II in buf[6] and L in buf[7]. The button bits that would be Cross, Square and L1 on a digital pad always read as 1 on a NeGcon. So the old interface accepts the controller by its type and then drops three of its buttons.

Take a NeGcon with I fully in and nothing else touched, so that the buffer starts 00 23 FF FF 80 FF 00 00. Today old_pad_word gives 0xFFFF, the same value as for an empty port. With the analog bytes taken into account, I clears bit 0x40 and the result is 0xFFBF. As a second case, let Start be held, with I at 0x3F and L at 0x40, so that the bytes are 00 23 F7 FF 80 3F 00 40. Today the result is 0xF7FF. Afterwards it is 0xF7FB, because L reaches the limit and I stays just below it.

The positions for the three buttons follow from the bits the controller leaves unused. Its digital buttons R, A and B already arrive in the places of R1, Circle and Triangle, so putting I on Cross, II on Square and L on L1 completes the same layout. In the low byte of the halfword these are 0x40, 0x80 and 0x04. No bit that the controller reports itself is touched, and a program written for the digital pad needs no special case for this one.

An analog button needs a limit between released and pressed. I take 0x40, about a quarter of the range from 0x00 to 0xFF, and the limit itself counts as pressed. A much lower value would risk a button that does not return quite to zero being read as held, while a limit at half travel would feel heavy for a plain press. I considered a separate, lower release limit, but that means keeping state per port between calls. PAD_dr currently works from the latest buffers and the saved destination pointer, and I prefer not to add a history to it.

I leave the twist out of the word. The controller has its own directional buttons, which already arrive in the button bytes, and turning the twist into left and right would let it contradict them. The conversion also belongs in old_pad_word and not in the code that fills the buffers. Programs that supply their own buffers through InitPAD probably expect the raw data and can read the analog bytes there themselves.

The buffers for the old interface are 0x22 bytes each, so reading up to index 7 stays well inside them. The first check on buf[0] still comes before anything else, so a port whose last read failed gives 0xFFFF whatever older bytes remain behind it. The analog bytes are consulted only for type 0x23. The two type numbers now matter in more than one condition, so I give them names, and the comment on PAD_dr has to say where the three buttons appear.

A test should pin down each of I, II and L alone at 0x3F and at 0x40, and all three together with a digital button held, which must keep its own bit cleared. It should also place the controller on the second port, where the same halfword has to appear in bits 16-31. For a digital pad the result must still be buf[2] and buf[3] unchanged, and any other type must still give 0xFFFF.

@@ -7,6 +7,19 @@
  * the VBlank handler for long. */
 #define SIO_RX_POLLS 1000
 #define SIO_ACK_POLLS 200
+
+/* The pad types the old interface supports, as byte 1 of a pad buffer. */
+#define PAD_ID_NEGCON 0x23
+#define PAD_ID_DIGITAL 0x41
+
+/* Bits of a digital pad's second button byte. */
+#define BUTTON_L1 0x04u
+#define BUTTON_CROSS 0x40u
+#define BUTTON_SQUARE 0x80u
+
+/* A NeGcon's analog buttons read 00 when released and FF when fully in;
+ * from about a quarter of the way they count as pressed. */
+#define NEGCON_PRESSED 0x40
 
 static u8 *pad_buf[2];
 static u32 pad_size[2];
@@ -111,6 +124,22 @@
 static u8 old_pad_buf[2][0x22];
 static u32 *old_pad_dest;
 
+/* Where a pad buffer holds the NeGcon's analog buttons; the twist is at 4. */
+#define NEGCON_I 5
+#define NEGCON_II 6
+#define NEGCON_L 7
+
+/* The NeGcon's analog buttons that are pressed, as 1 bits in the places of
+ * a digital pad, which the NeGcon's own button bytes always leave at 1. */
+static u32 negcon_analog_buttons(const u8 *buf)
+{
+    u32 pressed = 0;
+    if (buf[NEGCON_I] >= NEGCON_PRESSED) pressed |= BUTTON_CROSS;
+    if (buf[NEGCON_II] >= NEGCON_PRESSED) pressed |= BUTTON_SQUARE;
+    if (buf[NEGCON_L] >= NEGCON_PRESSED) pressed |= BUTTON_L1;
+    return pressed;
+}
+
 /* B(15h) PAD_init2(type, dest, 0, 0): type 20000000h or 20000001h. */
 int PAD_init2(u32 type, u32 *dest)
 {
@@ -125,13 +154,17 @@
 
 static u32 old_pad_word(const u8 *buf)
 {
-    if (buf[0] != 0x00 || (buf[1] != 0x41 && buf[1] != 0x23)) return 0xFFFF;
-    return (u32)buf[2] << 8 | buf[3];
+    if (buf[0] != 0x00) return 0xFFFF;
+    if (buf[1] != PAD_ID_DIGITAL && buf[1] != PAD_ID_NEGCON) return 0xFFFF;
+    u32 word = (u32)buf[2] << 8 | buf[3];
+    if (buf[1] == PAD_ID_NEGCON) word &= ~negcon_analog_buttons(buf);
+    return word;
 }
 
 /* B(16h) PAD_dr(): pad 1 in bits 0-15 and pad 2 in bits 16-31, each with
  * its first button byte in the upper half (0 = pressed); FFFFh for a port
- * without a digital pad or NeGcon. Also stored at PAD_init2's dest. */
+ * without a digital pad or NeGcon. A NeGcon's I, II and L appear where a
+ * digital pad has Cross, Square and L1. Also stored at PAD_init2's dest. */
 u32 PAD_dr(void)
 {
     u32 v = old_pad_word(old_pad_buf[0]) | old_pad_word(old_pad_buf[1]) << 16;
